The calibration test runs everything as one long case. When the valve stage or the saving breaks, the report does not say whether the centre stage still works on its own.

The test should report the centre stage's findings separately from the full run. The full run should confirm that the page is still busy while the vehicle is too fast, and that the valve stage really starts once the vehicle slows down. It compares only the smallest and largest valve values of the saved steering table today. It should also compare the steering rates and every point in between, because a wrong curve would steer the vehicle badly.

The present test builds the vehicle, the steering loop and the page as locals. It then runs the centre stage, presses CONTINUE, runs the valve stage and checks the database, all in one body. Each stage can only be reached through those locals, so nothing can look at the centre stage alone. A failure in any later part is reported under the same test name as a failure in the centre or the scale.

The first need is therefore a shared starting point. I turn `AutoSteerCalibration` into a gtest fixture that owns the configuration fixture, the loop, the page environment and the page. Its `SetUp` does what the top of the test does today: it presets the record, opens the page and starts the calibration. The suite name stays, and so does the name of the full run. The centre checks move into a test of their own, with the same captions, values and tolerances.

I considered leaving the single test and adding `SCOPED_TRACE` messages. That would label failures, but a fatal failure in a later stage would still mark the whole case red, and the centre stage could not be run by itself. Copying the set-up into a second `TEST` would give two versions of the same preset to keep in step. The fixture costs one extra run of the centre stage, which I accept because it moves on simulated time and does not wait for a real vehicle.

Lifetimes need care in the move. Today `env` is a local that outlives the page, and a page may hold on to what it is given. If `env` were a local of `SetUp`, it would be gone before the test body starts. I have not checked whether the page copies it, so I make it a member declared before `page`. Members are destroyed in reverse order, so the page goes first, then the environment, the loop and the configuration fixture, as happens with the locals now. The speed of 12 km/h is set through `Settings()` at the start of `SetUp`, before any fix runs, so the vehicle drives as it does today.

The `runUntil` lambda becomes the member `RunUntil` with the same limit of 60000 fixes, and `fixMs` becomes a member computed from the simulator's own `FixHz`. With the simulator's default of 10 fixes per second this is 100 ms per fix, as before. The short loop of 20 fixes after CONTINUE can keep using `fixMs` unchanged.

The second need is in the hand-over between the stages. After CONTINUE the present lines check that the valve stage is not active at 12 km/h, then set 3 km/h and wait for `EditState == 0`. Suppose the page had already fallen back to `EditState` 0 during those 20 fixes. The present wait would succeed at once, with no fix run, and the fault would probably show only in some later and less direct check. With the new lines `EXPECT_NE(page->EditState, 0)` fails right where the page gave up. A separate wait for `GetAutoSetupValveActive()` then shows that slowing down is what lets the stage begin. The loop runs the valve set-up only while that flag is set, so a run that measures the valve has to pass through it. The wait runs the same fixes the final wait would have run, so the course of the simulation does not change.

The third need is the saved table. `CHydTableParams` holds eleven points of valve value against steering rate, but the test reads back only `GetMinValve` and `GetMaxValve`. Take a run whose largest steering rate is 4.0 while the stored rates are still those of a table with 20.0 at the top. The two valve ends can match exactly, so the present checks pass. With the new lines `GetSteeringMax` differs by 16, and the `GetY` comparison fails at the points concerned and names them.

I compare X and Y with the 1e-6 tolerance the neighbouring checks use. The class keeps its computed points at the eight decimals the table stores, so a correct save stays well inside that. I prefer the loop to one `Equals` call because `Equals` would only say that something differs, while the loop says which point and by how much. The normalised curve stays out of it, since what the steering looks up is the rate for a valve value.

I deliberately add no tolerance on how close the valve figures come to the simulator's own table. How accurate the valve stage is meant to be is not stated in these lines, and a bound I made up could fail on a correct program. The new checks rest on the order of the stages and on a save that returns what was saved.

@@ -13,13 +13,26 @@
 
 using steertest::SteerLoop;
 
-TEST(AutoSteerCalibration, TheStagesRunToTheEndAndThePageShowsAndSavesWhatTheyFound) {
+// The page with its calibration started on a vehicle whose true centre is
+// 508 at 11 counts per degree, from a record that is wrong in both.
+class AutoSteerCalibration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs fixes, the page's clock moving on with each, until `done` holds;
+    // false when it still does not after 60000 of them.
+    bool RunUntil(const std::function<bool()>& done);
+
     setuptest::SetupFixture s;  // the configuration database the page saves into
-    testsupport::SteerVehicleSim::Options o;  // centre 508, 11 counts per degree
-    o.SpeedKmh = 12.0;
-    SteerLoop loop(o, false);
+    SteerLoop loop{testsupport::SteerVehicleSim::Options(), false};
     CRigParams& rig = loop.F.Rig();
     CAutoSteerParams& as = rig.AutoSteerParams;
+    const int fixMs = static_cast<int>(1000.0 / loop.Sim.Settings().FixHz);
+    pages::SPageEnv env = s.Env();  // outlives the page
+    std::unique_ptr<TAutoSteer2Form> page;
+};
+
+void AutoSteerCalibration::SetUp() {
+    loop.Sim.Settings().SpeedKmh = 12.0;
     as.WheelSensorCenter = 500;
     as.ValuesPerDegree = 10.0;
     as.MinValveShot = 50;
@@ -27,28 +40,33 @@
     loop.Start({steertest::X0, steertest::Y0}, 0.0);
     loop.Fix();
 
-    pages::SPageEnv env = s.Env();
     env.Work = &loop.F.Work;
     env.Job = nullptr;
     env.Store = nullptr;
-    auto page = CreateSetupPage<TAutoSteer2Form>(nullptr, env, &rig);
+    page = CreateSetupPage<TAutoSteer2Form>(nullptr, env, &rig);
     setuptest::Press(*page, 9);
     page->StartButtonClick();
     ASSERT_EQ(page->CalibrationStage, 2);
+}
 
-    const int fixMs = static_cast<int>(1000.0 / o.FixHz);
-    auto runUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 60000 && !done(); ++i) {
-            loop.Fix();
-            s.f.Advance(fixMs);
-        }
-        return done();
-    };
-    ASSERT_TRUE(runUntil([&] { return page->CalibrationStage == 3; })) << "progress " << as.SetupStage.load();
+bool AutoSteerCalibration::RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000 && !done(); ++i) {
+        loop.Fix();
+        s.f.Advance(fixMs);
+    }
+    return done();
+}
+
+TEST_F(AutoSteerCalibration, TheCentreStageFindsTheSensorsCentreAndScale) {
+    ASSERT_TRUE(RunUntil([&] { return page->CalibrationStage == 3; })) << "progress " << as.SetupStage.load();
     EXPECT_EQ(page->StartButton->GetCaption(), "CONTINUE");
     EXPECT_EQ(page->Centre, as.WheelSensorCenter.load());
     EXPECT_NEAR(page->Centre, 508, 2);
     EXPECT_NEAR(page->CountsPerDegree, 11.0, 1.1);
+}
+
+TEST_F(AutoSteerCalibration, TheStagesRunToTheEndAndThePageShowsAndSavesWhatTheyFound) {
+    ASSERT_TRUE(RunUntil([&] { return page->CalibrationStage == 3; })) << "progress " << as.SetupStage.load();
 
     page->StartButtonClick();  // CONTINUE, still at 12 km/h
     for (int i = 0; i < 20; ++i) {
@@ -56,8 +74,10 @@
         s.f.Advance(fixMs);
     }
     EXPECT_FALSE(loop.F.Work.GetAutoSetupValveActive());
+    EXPECT_NE(page->EditState, 0);  // waiting for the slow speed, not given up
     loop.Sim.Settings().SpeedKmh = 3.0;
-    ASSERT_TRUE(runUntil([&] { return page->EditState == 0; })) << "progress " << as.SetupStage.load();
+    ASSERT_TRUE(RunUntil([&] { return loop.F.Work.GetAutoSetupValveActive(); }));
+    ASSERT_TRUE(RunUntil([&] { return page->EditState == 0; })) << "progress " << as.SetupStage.load();
     EXPECT_GT(loop.Sim.Disengages(), 0);
     EXPECT_FALSE(loop.F.Work.GetAutoSetupCentreActive());
     EXPECT_FALSE(loop.F.Work.GetAutoSetupValveActive());
@@ -79,6 +99,11 @@
     ASSERT_TRUE(storedTable.Load(s.Config().Db));
     EXPECT_NEAR(storedTable.GetMinValve(), table.GetMinValve(), 1e-6);
     EXPECT_NEAR(storedTable.GetMaxValve(), table.GetMaxValve(), 1e-6);
+    EXPECT_NEAR(storedTable.GetSteeringMax(), table.GetSteeringMax(), 1e-6);
+    for (int i = 0; i < CHydTableParams::kPoints; ++i) {
+        EXPECT_NEAR(storedTable.GetX(i), table.GetX(i), 1e-6) << "point " << i;
+        EXPECT_NEAR(storedTable.GetY(i), table.GetY(i), 1e-6) << "point " << i;
+    }
 }
 
 }  // namespace
